The PlaceDropdown tests use a work area that starts at 0,0, so a placement that ignored the work area's own position would still pass. Also cover a work area with a non-zero origin, as on a second monitor below a panel, at its left, right, top and bottom limits.

The work area in OpensBelowAndStaysInsideTheWorkArea is {0, 0, 1920, 1040}. With x and y at 0, its right edge equals its width and its bottom equals its height. An implementation that mixed up those quantities, or clamped to 0 instead of to the work area's x or y, would give the same results there. On a desktop with two monitors, that mistake would put the list on the wrong screen or under a panel.

I use the work area {1920, 40, 1280, 984}, which ends at x 3200 and y 1024, so all four limits differ from 0 and from the width and height. For an anchor {100, 50, 260, 78} with originX 3000, the unclamped left is 3100 and the 160 wide list would end at 3260, so it has to move to 3040. Code that took the width 1280 as the right edge would give 1120. With {0, 0, 1920, 1040} both readings of the right edge give 1920, so the mistake stays hidden.

The vertical limits need the same care. With originY 866 the list opens at 944 and ends exactly at 1024, so it still fits below, whereas a comparison against the height 984 would reject it. A list 900 high fits on neither side of its anchor. With the anchor's bottom at 370, it gets the 654 pixels down to 1024. With the anchor's top at 740, it gets the 700 pixels up to 40, so its y must be 40 and not 0.

A separate test is simpler than a work area column in the existing table, because that would touch every row there for one shared value. I keep both scales at 1, since scaling is a different question, and I keep the expected coordinates positive so that rounding of negative values plays no part. The expected values follow from the contract of PlaceDropdown in its header, so the implementation probably meets them already.

@@ -44,7 +44,7 @@
 // 200 + 100 = 300 and 100 + 78 = 178. At scale 1.5 its size becomes 240 by 120. It flips above
 // when its bottom would pass 1040 (950 + 78 + 80 = 1108), and it is pushed left or right and
 // narrowed to the 1920 width. When neither side fits, it takes the side with more room, shortened
-// to that room: 710 below beats 300 above.
+// to that room: 710 below beats 300 above. This work area starts at 0,0; the next test moves it.
 TEST(DropdownPlacement, OpensBelowAndStaysInsideTheWorkArea) {
     const ScreenRect work{0, 0, 1920, 1040};
     const struct {
@@ -84,5 +84,27 @@
     EXPECT_EQ(PlaceDropdown({10, 0, 10, 20}, 1, 0, 0, 1, 80, work).width, 1); // never empty
 }
 
+// A second monitor below a 40 pixel panel: the work area spans 1920 to 3200 across and 40 to 1024
+// down, so its edges differ from its width and height. The room below an anchor ending at 370 is
+// 1024 - 370 = 654, and the room above one starting at 740 is 740 - 40 = 700.
+TEST(DropdownPlacement, StaysInsideAWorkAreaAwayFromTheOrigin) {
+    const ScreenRect work{1920, 40, 1280, 984};
+    const struct {
+        const char* what;
+        RectF anchor;
+        int originX, originY;
+        float height;
+        MenuWindowRect expected;
+    } cases[] = {
+        {"just fits below", {100, 50, 260, 78}, 2000, 866, 80, {2100, 944, 160, 80}},
+        {"moves left at the right edge", {100, 50, 260, 78}, 3000, 100, 80, {3040, 178, 160, 80}},
+        {"left of the work area", {100, 50, 260, 78}, 1800, 100, 80, {1920, 178, 160, 80}},
+        {"more room below", {0, 300, 100, 330}, 2000, 40, 900, {2000, 370, 100, 654}},
+        {"more room above", {0, 700, 100, 730}, 2000, 40, 900, {2000, 40, 100, 700}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceDropdown(c.anchor, 1, c.originX, c.originY, 1, c.height, work), c.expected) << c.what;
+}
+
 } // namespace
 } // namespace duic
